When MakePlainPlan turns down a schema, the exception names the type at fault but not where that type stands in the schema. If the same type occurs at several positions, or the schema is nested a few levels deep, the user has to search by hand for the offending child. A refusal below the top level should also tell the path from the top of the schema down to the fault, and keep that path readable when the schema is very deep. The present wording should stay in front, and a refusal of the top-level type should read as it does now.

Refuse receives one string and throws std::invalid_argument with the prefix "No plain JSON can conform to the schema: " followed by that string. Each caller builds the string from TypeText(plan.type), so the message says which type is wrong and why. That is enough for a flat schema, but it says nothing about position.

The cause is that Plan knows only the Required it is given. It recurses through PlanElements, which calls Plan once for a single typed child and once per child for a per-position schema. Neither function passes on which child it is descending into. By the time a nested call refuses, the indices that lead to it exist only as loop state in the frames above.

A schema for an array type with two positional children shows the problem: an Int8 first, then the unregistered type id 42. The present lines give "No plain JSON can conform to the schema: the unregistered type 0x0000002a is not a registered type". If the schema has a dozen children, and 42 came from a mistyped name, the reader has to hash names or count children to find it. With the path added, the same text ends in "; the fault is at types[1]".

A second example is an array type whose only child is a dictionary type with two children of its own. The present message explains that the dictionary cannot give each of 2 members a type by position, and ends with "give it one child type". The new message continues with "; the fault is at types[0]", which is the dictionary itself and not one of its members. That is the right target, because the dictionary's child list is what has to change.

I take the spelling types[i] from the diagnostic text that Required already prints, where the children stand under the key "types". A user who streams the schema next to the exception can follow the path straight through that output. The indices count from zero, as they do in GetChildTypes, so the path also maps directly onto code that walks the schema.

For carrying the position I choose a small struct, Place, that holds a pointer to the parent's Place and an index. PlanElements makes one on its own stack just before it calls Plan for a child and passes its address. The pointers stay valid because each Place outlives the call that uses it. The top of the schema is simply a null pointer, so MakePlainPlan starts with nullptr and keeps its signature.

One alternative is to pass a std::string path and append to it at each level. That would allocate and copy on every successful plan, only to serve the failing case. The chain of Place objects costs a pointer and an index per child call, and text is built only when Refuse runs.

Another alternative is to catch the exception in PlanElements, add the index and throw again. That means one throw per level and a string rebuilt each time. It would also have to take care not to catch other exceptions that pass through, such as the NestingLimitError that the NestingGuard in Plan can throw. Passing the place down avoids all of that, and the guard still runs first in Plan exactly as it does today.

The path has to be printed from the outermost step inwards, while the chain runs from the innermost outwards. A recursive printer would give the order for free, but it would add frames at the deepest point of a recursion whose stack use is deliberately guarded. I therefore collect the indices into a vector in a loop and print them in reverse.

Depth raises a second question, which is the size of the message. A schema may be nested as deep as the guard allows, and one step per level would bury the reason under a very long path. I show the path in full up to 16 steps. Beyond that I keep the outermost 8 and the innermost 8, with a note of how many are left out between them. For a fault 20 levels down, the middle part reads "(levels left out: 4)", so the reader still knows that the path is shortened.

The existing wording matters too, because a caller or a test may look for it. I append the path after the present text and change nothing before it, so a search for the old message as a substring still succeeds. A comparison against the complete message of a nested refusal would differ, and that difference is the purpose of the change. For a refusal at the top level PlaceText returns an empty string, so the message there is the same, character for character.

Every Refuse call has to pass its place, including the two for a type of the user's own and the one for kinds that hold no elements. I make the parameter required and do not default it to nullptr. With a default, a forgotten argument would compile and silently report a nested fault as if it were at the top, whereas a required parameter lets the compiler find each call.

The callers need no change. The plain JSON entry point calls MakePlainPlan(schema) with one argument and gets the same PlainPlan back, since the place never enters the plan. The exception type also stays std::invalid_argument, so existing handlers keep working.

Tests should pin down the top-level message unchanged, the types[1] ending for the positional example, and a two-level case such as types[1].types[0] to fix the order of the steps. The single-child route deserves its own case, because it builds its Place separately from the loop. For the shortening, schemas with the fault 16 and 17 steps down cover the boundary: the first shows every step, and the second reports one level left out. These depths should be well within the nesting limit, though the default limit still has to be checked.

@@ -3,13 +3,15 @@
  * type records, must be read. Plan and PlanElements call each other, one level per schema level,
  * and each level holds a schema NestingGuard. Each plan holds the expected kind, the element
  * schema and one child plan per element, or one per position. A schema that plain JSON cannot
- * satisfy makes Refuse throw std::invalid_argument. UntypedPlan and DescribeExpected serve the
- * readers and their error messages.
+ * satisfy makes Refuse throw std::invalid_argument. The calls hand down the Place they have reached
+ * in the schema, so that the message can say where below the top the fault is. UntypedPlan and
+ * DescribeExpected serve the readers and their error messages.
  */
 #include "object/serialize/detail/plain_plan.hpp"
 
 #include <ryx/object/object.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -32,15 +34,52 @@
   return std::string("the unregistered type ") + hex;
 }
 
-[[noreturn]] void Refuse(std::string const& why) {
-  throw std::invalid_argument("No plain JSON can conform to the schema: " + why);
+// Where in the whole schema a nested one stands: child type `index` of the schema at `parent`. A
+// null pointer stands for the top of the schema. Each Place lives on the stack of the PlanElements
+// call that descends into the child, so a plan that succeeds pays for no text.
+struct Place {
+  Place const* parent;
+  std::size_t index;
+};
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t PlaceEnds = 8;
+
+// The end of a refusal's message, e.g. "; the fault is at types[1].types[0]", with the children
+// named as Required's diagnostic text names them; empty at the top of the schema.
+std::string PlaceText(Place const* place) {
+  if (place == nullptr) {
+    return std::string();
+  }
+  // Innermost step first. A loop, because the stack may be nearly used up here.
+  std::vector<std::size_t> steps;
+  for (; place != nullptr; place = place->parent) {
+    steps.push_back(place->index);
+  }
+  std::string path;
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    if (steps.size() > 2 * PlaceEnds && i == steps.size() - PlaceEnds) {
+      path += ".(levels left out: " + std::to_string(steps.size() - 2 * PlaceEnds) + ")";
+      i = PlaceEnds;
+    }
+    if (!path.empty()) {
+      path += '.';
+    }
+    path += "types[" + std::to_string(steps[i - 1]) + "]";
+  }
+  return "; the fault is at " + path;
+}
+
+[[noreturn]] void Refuse(std::string const& why, Place const* place) {
+  throw std::invalid_argument("No plain JSON can conform to the schema: " + why +
+                              PlaceText(place));
 }
 
 // Declared ahead because Plan and PlanElements recurse into each other.
-PlainPlan Plan(Required const& schema);
+PlainPlan Plan(Required const& schema, Place const* place);
 
-// The elements of a container whose schema has `children`.
-void PlanElements(PlainPlan& plan, std::vector<Required> const& children) {
+// The elements of a container whose schema stands at `place` and has `children`.
+void PlanElements(PlainPlan& plan, std::vector<Required> const& children, Place const* place) {
   // With no child types, one default child plan stands for every element.
   if (children.empty()) {
     plan.children.emplace_back();
@@ -50,26 +89,30 @@
   // positional handling.
   if (children.size() == 1 && children.front().GetType() != hash::MurmurThree32()) {
     plan.elementSchema = children.front();
-    plan.children.push_back(Plan(children.front()));
+    Place const only{place, 0};
+    plan.children.push_back(Plan(children.front(), &only));
     return;
   }
   // A dictionary with one empty-typed child is not refused here; it gets a single positional plan.
   if (plan.make == LibraryKind::Dictionary && children.size() > 1) {
     Refuse("a dictionary's members have no order, so " + TypeText(plan.type) +
-           " cannot give each of " + std::to_string(children.size()) +
-           " members a type by position; give it one child type");
+               " cannot give each of " + std::to_string(children.size()) +
+               " members a type by position; give it one child type",
+           place);
   }
   // The element schema becomes an untyped Required over all children, and perPosition means child
   // plan i applies to element i.
   plan.elementSchema = Required(children.begin(), children.end());
   plan.perPosition = true;
   plan.children.reserve(children.size());
-  for (Required const& child : children) {
-    plan.children.push_back(Plan(child));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Place const here{place, i};
+    plan.children.push_back(Plan(children[i], &here));
   }
 }
 
-PlainPlan Plan(Required const& schema) {
+// The plan of `schema`, which stands at `place` in the whole schema.
+PlainPlan Plan(Required const& schema, Place const* place) {
   NestingGuard const level(Nesting::schema);
   PlainPlan plan;
   plan.type = schema.GetType();
@@ -79,40 +122,43 @@
   if (plan.type == hash::MurmurThree32()) {
     if (!children.empty()) {
       plan.make = LibraryKind::Array;
-      PlanElements(plan, children);
+      PlanElements(plan, children, place);
     }
     return plan;
   }
   CachedRecord const* const record = FindCachedRecord(plan.type);
   if (record == nullptr) {
-    Refuse(TypeText(plan.type) + " is not a registered type");
+    Refuse(TypeText(plan.type) + " is not a registered type", place);
   }
   plan.make = record->direct.own;
   switch (plan.make) {
     case LibraryKind::Array:
     case LibraryKind::Dictionary:
-      PlanElements(plan, children);
+      PlanElements(plan, children, place);
       return plan;
     case LibraryKind::Enum:
     case LibraryKind::Pointer:
     case LibraryKind::ConstPointer:
       // Refuse never returns, so this case does not fall through to the next one.
-      Refuse(TypeText(plan.type) + " cannot be read from plain JSON, which does not say its type");
+      Refuse(TypeText(plan.type) + " cannot be read from plain JSON, which does not say its type",
+             place);
     case LibraryKind::other:
       // A registered type of its own needs both its plain functions and its construct function to
       // be read from plain JSON.
       plan.own = record->info;
       if (!plan.own->GetPlainFunctions() || !plan.own->GetConstructFunction()) {
-        Refuse(TypeText(plan.type) + " has no plain JSON form (no PlainFunctions were registered)");
+        Refuse(TypeText(plan.type) + " has no plain JSON form (no PlainFunctions were registered)",
+               place);
       }
       if (!children.empty()) {
-        Refuse(TypeText(plan.type) + " is read by its plain form, which takes no child types");
+        Refuse(TypeText(plan.type) + " is read by its plain form, which takes no child types",
+               place);
       }
       return plan;
     // The remaining kinds hold no elements, so any child type is refused.
     default:
       if (!children.empty()) {
-        Refuse(TypeText(plan.type) + " holds no elements, so it cannot have child types");
+        Refuse(TypeText(plan.type) + " holds no elements, so it cannot have child types", place);
       }
       return plan;
   }
@@ -130,7 +176,7 @@
   return untyped;
 }
 
-PlainPlan MakePlainPlan(Required const& schema) { return Plan(schema); }
+PlainPlan MakePlainPlan(Required const& schema) { return Plan(schema, nullptr); }
 
 // Names the expected input for error messages; a typed plan gives its type name or hex hash.
 std::string DescribeExpected(PlainPlan const& plan) {
